In `writeHeld`, the loop that writes a batch's held records is harder to follow than its job warrants. It walks runs of consecutive records, then pieces within each run, and keeps its place in both record numbers and positions in `held_`. Make it a single walk over the held records that still writes the same pieces at the same offsets in the same order, so the batch write is easy to check.

By the time the loop in `writeHeld` starts, `held_` is in ascending order. The outer loop takes a position `run` and scans to `end`, one past the last held record that follows without a gap. The inner loop then cuts that run into writes. Each write is bounded by three things: the records left in the memory chunk, the records left in the run, and `perWrite_`. So two cursors are in play. `run` and `end` are positions in `held_`, while `first` is a record number, and the bound `held_[end - 1] - first + 1` converts from one to the other. That expression, the cast and the three-way `std::min` are where a reader has to stop and check for an off-by-one.

The run does not matter in itself, because what reaches the file is a series of pieces. A piece starts at some held record and extends while the numbers stay consecutive, up to the smaller of `inChunk` and `perWrite_`. If I ask that question directly at each position, the inner loop goes away and a single cursor, `at`, advances by the number of records just written. I put the counting in a small function beside `appendKeyPart`, since it needs only the numbers, a start and a limit. A free function also leaves the class declaration alone. I could instead keep both loops and only rename things, but the conversion between positions and record numbers would remain.

Take `perChunk_` as 8, `perWrite_` as 3 and `held_` as 5, 6, 7, 8, 9, 12. The present code finds the run 5 to 9. It writes 5 to 7, since three records are left in the chunk, then 8 and 9, since two are left in the run, and then 12 alone. In the new code the first limit is 3 and gives 5 to 7. At record 8 the limit is again 3, but 12 does not follow 9, so the count is 2. At 12 one number is left, so the count is 1. The three writes have the same offsets and lengths, in the same order.

The edges are simple. The count starts at 1, and the loop calls the function only while `at` is inside `held_`, so every pass writes something and moves on. The limit is also capped by the numbers remaining, so the scan never reads past the end of the vector. The comparison relies on ascending numbers without repeats. The sort just above gives the order, and the class documents `held_` as holding each record once. An empty vector never enters the loop.

Nothing changes for callers: the end mark and the count still come after the records, inside the same `try`. A test should run a batch that updates records with gaps between them, plus a consecutive stretch that crosses a chunk boundary and exceeds one write. It should then reopen the table and compare every record, including the untouched neighbours.

@@ -46,6 +46,15 @@
   key += static_cast<char>(part.size() >> 8);
   key += static_cast<char>(part.size() & 0xFF);
   key += part;
+}
+
+// How many of numbers (ascending, each once), from position at on, follow one
+// another without a gap: at least 1, and no more than most.
+std::size_t consecutiveFrom(const std::vector<std::uint32_t>& numbers, std::size_t at, std::size_t most) {
+  const std::size_t limit = std::min(most, numbers.size() - at);
+  std::size_t n = 1;
+  while (n < limit && numbers[at + n] == numbers[at] + n) ++n;
+  return n;
 }
 
 }  // namespace
@@ -318,18 +327,13 @@
   if (!std::is_sorted(held_.begin(), held_.end())) std::sort(held_.begin(), held_.end());
   for (const std::uint32_t i : held_) isHeld_[i] = false;
   try {
-    for (std::size_t run = 0; run < held_.size();) {
-      std::size_t end = run + 1;
-      while (end < held_.size() && held_[end] == held_[end - 1] + 1) ++end;
-      for (std::uint32_t first = held_[run]; first <= held_[end - 1];) {
-        const std::size_t inChunk = perChunk_ - (first & (perChunk_ - 1));
-        const auto records = static_cast<std::uint32_t>(
-            std::min({inChunk, std::size_t{held_[end - 1] - first + 1}, perWrite_}));
-        const std::string_view bytes(record(first).data(), std::size_t{records} * layout_.recordLength);
-        file_.writeAt(layout_.headerLength + std::uint64_t{first} * layout_.recordLength, bytes);
-        first += records;
-      }
-      run = end;
+    for (std::size_t at = 0; at < held_.size();) {
+      const std::uint32_t first = held_[at];
+      const std::size_t inChunk = perChunk_ - (first & (perChunk_ - 1));
+      const std::size_t records = consecutiveFrom(held_, at, std::min(inChunk, perWrite_));
+      const std::string_view bytes(record(first).data(), records * layout_.recordLength);
+      file_.writeAt(layout_.headerLength + std::uint64_t{first} * layout_.recordLength, bytes);
+      at += records;
     }
     if (count_ != fileCount_) {
       file_.writeAt(layout_.headerLength + std::uint64_t{count_} * layout_.recordLength,
